Switching nodes while a tunnel is up freezes the window for half a second, because the wait for the old core's ports blocks the GUI thread. Automatic restarts have no wait, so a core that dies quickly can use up its restart budget almost at once. Both waits should leave the window responsive. The first restart should stay immediate and later ones should come progressively further apart. A disconnect or newer connect during a wait must cancel the waiting start. A connect requested by a `state_changed` receiver while a tunnel is being ended or given up must also stand.

The freeze comes from `start_connect()`. When the state is CONNECTING or CONNECTED, it calls `disconnect()` and then `QThread::msleep(RECONNECT_PAUSE_MS)`, which is 500 ms. The manager lives on the GUI thread and the window calls `start_connect()` there, so no repaint, click or queued signal is handled during that sleep. Three quick picks in a row cost three sleeps, although only the last pick matters.

The reason for the sleep is sound: the new core needs the same local ports as the old one. What is wrong is where the wait happens. It belongs in the event loop, with the attempt already registered under its generation, so that the user can change their mind while it runs.

`_heal()` has the opposite problem. It kills the core and calls `_start_worker()` straight away, every time. A replacement that fails returns to `_heal()` and spends another restart. `RestartBudget` allows three restarts within 60 seconds, so if each replacement dies as soon as it starts, all three can be gone almost at once. A cause that would have cleared in a second then ends the tunnel.

Both places need the same operation: start a worker after a pause, unless the attempt has been retired by then. I put that in a file-local template, `start_after()`, which takes the pause, a context object, the core, the generation and the start itself. With a pause of zero it calls the start directly. Otherwise it uses `QTimer::singleShot` with the manager as context and checks `is_current(generation)` when the timer fires. The context means that the timer cannot fire into a destroyed manager.

I considered doing the pause inside the worker thread, since blocking is allowed there. That would change `ConnectWorker`, and each abandoned pick would still occupy a sleeping thread that has to be waited for. A timer member with a stop call is another option, but the generation already answers whether an attempt is still wanted, and a second cancellation mechanism would have to be kept in step with it. Since `disconnect()` takes a new generation in every state but DISCONNECTED, cancelling a pause needs no extra code there.

Take a switch from node A, connected, to node B. At present the receivers get DISCONNECTING and DISCONNECTED, the thread sleeps 500 ms, then CONNECTING is broadcast and the worker starts. With the new code CONNECTING follows DISCONNECTED immediately, `start_connect()` returns, and the worker starts from the timer 500 ms later. If the user picks node C after 200 ms, the state is CONNECTING, so `disconnect()` retires B's generation. B's timer finds itself stale and starts nothing, and C gets a pause of its own.

For restarts I use `restart_pause_ms()`, which takes the number of restarts spent within the window, the coming one included. With 1 it gives 0, with 2 it gives 500 and with 3 it gives 1000. The first restart therefore stays as immediate as it is now, which matters because a single crash is the ordinary case and the system proxy points at ports nobody serves until the replacement listens. A core that dies on every start now gets an extra 1500 ms in total before it is given up, which is a modest price for riding out a short disturbance.

While a restart pauses, the public state remains CONNECTED and `_restart_generation` is already set. `_check_health()` returns early when that optional has a value, so the periodic check cannot judge a core that does not exist yet. Only its comment needs to mention the pause. A worker that was superseded gets its abort before the pause begins, exactly as before.

Making the wait cancellable leads to a related hole: requests made from inside a broadcast. `disconnect()` emits DISCONNECTING and then goes on to abort `_worker`, stop the core and switch the proxy off. If a receiver calls `start_connect()` at that moment, `_worker` is already the new attempt's worker when control returns. The rest of `disconnect()` aborts it and announces DISCONNECTED, and the user's newest request disappears without an error.

Returning from `disconnect()` when its generation is stale is necessary but not sufficient. The old core would keep running with the proxy on until the new attempt reached its own start, and would stay that way if the attempt failed earlier, for example in writing the configuration. So `start_connect()` gets a branch for DISCONNECTING that stops the old core and switches the proxy off itself, then pauses like any other switch. Calling `disconnect()` again from there would be wrong, because it would repeat the DISCONNECTING broadcast that the receiver is reacting to.

The same question arises one level up. `start_connect()` calls `disconnect()`, and a receiver may start another node during it. Afterwards the state is no longer DISCONNECTED, and that is a simple, reliable sign that a later request has taken over, so the outer call returns. A receiver that merely calls `disconnect()` during DISCONNECTING leaves the state at DISCONNECTED, and the requested switch goes ahead. In that case the outer `disconnect()` also stops at its stale generation, so DISCONNECTED is announced once instead of twice.

`_on_child_lost()` has the problem in its sharpest form, because an ERROR broadcast is a natural moment for a receiver to try another node. Today ERROR goes out first, and the proxy switch-off and `_stop_xray()` follow, acting on whatever is current by then. The order exists so that the exit caused by the stop does not look like a loss while connected. Taking a new generation first gives the same protection, since `_on_xray_exited()` ignores stale generations. The proxy and the core can then be dealt with before ERROR is broadcast last. Receivers notice one difference: the proxy switch-off has already been attempted when they hear of the error.

One property of direct signal delivery remains: when a receiver starts an attempt inside a broadcast, receivers connected after it get the inner CONNECTING before the outer text. That is already so for a `disconnect()` made inside the CONNECTING broadcast, and `state()` gives the right answer throughout. It still has to be checked that the window does not rely on the order of the texts in such a nested case. A direct start from DISCONNECTED or ERROR keeps its zero pause, so the connect path that a benchmark exercises after a completed `disconnect()` is not slowed.

Tests should pin down that `start_connect()` on a connected manager returns without the half-second wait and with the state CONNECTING, and that a `disconnect()` inside the pause leaves it DISCONNECTED well after 500 ms. Two picks within one pause should bring up only the second node. Further cases should start a node from a receiver of DISCONNECTING and of ERROR and expect that node to reach CONNECTED. For restarts, a core that always exits should still end in ERROR after the same number of restarts, with the later ones visibly spaced.

@@ -6,6 +6,15 @@
  * restart worker under a new generation; _restart_generation is set until that one reports, and
  * its reports do not change the public state. The generation is advanced before a child is stopped
  * or killed on purpose, so that the late exit signal is recognised as stale.
+ *
+ * A start that follows another core may have to wait a moment first (see start_after()). The wait
+ * is a timer and not a sleep, so the GUI thread goes on meanwhile. The attempt holds its
+ * generation from before the wait: a disconnect() or a newer attempt retires it as it would one
+ * with a running worker, and the timer then starts nothing.
+ *
+ * state_changed is delivered directly, so a receiver may call start_connect() or disconnect()
+ * before _set_state() returns. Whoever still has something to stop after a broadcast must ask
+ * first whether its generation is current, or it would stop what the receiver has just started.
  */
 #include "tunnel/core/VpnManager.h"
 
@@ -15,11 +24,42 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace {
 
-constexpr unsigned long RECONNECT_PAUSE_MS = 500;
+// Between the end of a running tunnel or attempt and the start of the next one: gives the old
+// child's ports time to be released.
+constexpr int RECONNECT_PAUSE_MS = 500;
+// By how much each further restart within the budget's window waits longer than the one before.
+constexpr int RESTART_PAUSE_STEP_MS = 500;
 
 const QString CHILD_LOST_MESSAGE = QStringLiteral("xray 进程意外退出");
+
+// The pause before a restart, given the restarts spent within the window with this one included.
+// The first is made at once, as a single crash should be felt as little as possible; the second
+// waits 500 ms and the third 1000 ms, so that a short disturbance does not use up the budget.
+int restart_pause_ms(int spent)
+{
+    return std::max(0, spent - 1) * RESTART_PAUSE_STEP_MS;
+}
+
+// Calls `start` after the pause on the thread of `context`, unless the attempt has been retired by
+// then; without a pause it is called before this returns. `core` must live as long as `context`,
+// whose destruction cancels the call.
+template <typename Start>
+void start_after(int pause_ms, const QObject *context, const TunnelCore &core, quint64 generation,
+                 Start start)
+{
+    if (pause_ms <= 0) {
+        start();
+        return;
+    }
+    QTimer::singleShot(pause_ms, context, [&core, generation, start] {
+        if (core.is_current(generation))
+            start();
+    });
+}
 
 } // namespace
 
@@ -60,14 +100,31 @@
 
 void VpnManager::start_connect(const VlessConfig &cfg)
 {
-    const VpnState current = state();
-    if (current == VpnState::CONNECTING || current == VpnState::CONNECTED) {
+    int pause_ms = 0;
+    switch (state()) {
+    case VpnState::CONNECTING:
+    case VpnState::CONNECTED:
         disconnect();
-        // Gives the old child's ports time to be released.
-        QThread::msleep(RECONNECT_PAUSE_MS);
-    }
-    // After an error disconnect() was not called above, so a worker that is still winding down is
-    // told to stop here.
+        // A receiver of its broadcasts may have started another attempt. That request is the
+        // later one, so it stands and this one is dropped.
+        if (state() != VpnState::DISCONNECTED)
+            return;
+        pause_ms = RECONNECT_PAUSE_MS;
+        break;
+    case VpnState::DISCONNECTING:
+        // Called by a receiver of disconnect()'s first broadcast, before anything was stopped.
+        // disconnect() leaves the rest alone once this attempt has taken its generation, so the
+        // old tunnel is ended here. Calling disconnect() instead would repeat the broadcast.
+        _stop_xray();
+        _set_system_proxy(false);
+        pause_ms = RECONNECT_PAUSE_MS;
+        break;
+    case VpnState::DISCONNECTED:
+    case VpnState::ERROR:
+        break;
+    }
+    // Not every way to this point leads through the abort in disconnect(), so a worker that is
+    // still winding down is told to stop here.
     if (_worker)
         _worker->abort();
     const quint64 generation = _core.next_generation();
@@ -77,7 +134,9 @@
     _set_state(VpnState::CONNECTING, QStringLiteral("连接中... ") + cfg.to_display_name());
     if (!_core.is_current(generation))
         return; // a receiver of the broadcast has already disconnected
-    _start_worker(generation, ConnectWorker::Kind::Connect);
+    start_after(pause_ms, this, _core, generation, [this, generation] {
+        _start_worker(generation, ConnectWorker::Kind::Connect);
+    });
 }
 
 void VpnManager::_start_worker(quint64 generation, ConnectWorker::Kind kind)
@@ -104,9 +163,14 @@
         return;
     // Comes before everything else: broadcasts still queued are dropped from here on, and a worker
     // about to switch the proxy on can no longer undo the switch-off below.
-    _core.next_generation();
+    // It also cancels a start that is still waiting for its pause to end.
+    const quint64 generation = _core.next_generation();
     _restart_generation.reset();
     _set_state(VpnState::DISCONNECTING, QStringLiteral("断开连接中..."));
+    // A receiver of the broadcast has started a new attempt or disconnected by itself. Either
+    // call has ended the old tunnel, and _worker and the child may belong to the new attempt.
+    if (!_core.is_current(generation))
+        return;
     if (_worker && _worker->isRunning()) {
         _worker->abort();
         _worker->quit();
@@ -123,6 +187,8 @@
 
 bool VpnManager::wait_for_attempts(int msecs) const
 {
+    // An attempt that is still in its pause has no thread yet, so there is nothing to wait for;
+    // once retired it never gets one.
     // One deadline for all workers together: with 1000 ms given and 700 spent on the first, the
     // second gets 300.
     const QDeadlineTimer deadline(msecs);
@@ -158,7 +224,8 @@
         _state = state;
     }
     // The log check and the health timer are set before the signal is emitted. A receiver may call
-    // disconnect() and so re-enter this method; its stop must not be followed by our start.
+    // disconnect() or start_connect() and so re-enter this method; its stop must not be followed
+    // by our start.
     _log_limit.follow(state == VpnState::CONNECTED);
     const QString text = vpn_state_text(state);
     qCInfo(lcVpn).noquote() << QLatin1Char('[') + text + QStringLiteral("] ") + msg;
@@ -234,7 +301,8 @@
 void VpnManager::_heal(const QString &reason)
 {
     // A replacement that fails comes back here through _on_restart_state() and spends another
-    // restart, so the budget is what ends the cycle.
+    // restart, so the budget is what ends the cycle. The pause before each further restart keeps
+    // a core that dies at once from using up the budget in a moment.
     if (!_restarts.spend()) {
         qCCritical(lcVpn).noquote()
             << QStringLiteral("xray keeps dying (%1 restarts within %2 s), giving up: %3")
@@ -256,21 +324,29 @@
         _worker->abort();
     // A core that stopped answering would ignore a request to exit.
     _core._kill_xray();
-    _start_worker(generation, ConnectWorker::Kind::Restart);
+    // _restart_generation is set already, so health checks are held back during the pause too. The
+    // state stays CONNECTED and the proxy stays on, as they do while the worker runs.
+    start_after(restart_pause_ms(_restarts.spent()), this, _core, generation, [this, generation] {
+        _start_worker(generation, ConnectWorker::Kind::Restart);
+    });
 }
 
 void VpnManager::_on_child_lost()
 {
-    // The state changes first: the generation is still current here, and the exit caused by the
-    // stop below would otherwise look like a loss while connected and start another restart.
-    _set_state(VpnState::ERROR, CHILD_LOST_MESSAGE);
+    // The generation is retired first: the state is still CONNECTED here, and the exit caused by
+    // the stop below would otherwise look like a loss while connected and start another restart.
+    _core.next_generation();
     _set_system_proxy(false);
     _stop_xray();
+    // The broadcast comes last. A receiver may answer the error with a new attempt, and nothing
+    // may follow here that would stop that attempt's child or switch its proxy off.
+    _set_state(VpnState::ERROR, CHILD_LOST_MESSAGE);
 }
 
 void VpnManager::_check_health()
 {
-    // A replacement under way may not be listening yet, and a failed check would count against it.
+    // A replacement under way may still be in its pause or not be listening yet, and a failed
+    // check would count against it.
     if (state() != VpnState::CONNECTED || _restart_generation)
         return;
     _health.check(_core.generation());
